Problems in a payments CSV come out one at a time. A header row with two misspelled columns is refused for the first of them, and the second appears only after the file is corrected and imported again. A payee, child or note that both holds a control character and is too long is reported for the control character alone. One refusal should tell all the unknown, repeated and missing columns of the header, each name once, and such a text should give both reasons. A header with a single problem must keep its present message.

The code takes two different attitudes to bad input. For a data row, the `fail` lambda in `read` gathers reasons into `p.problem` with "; " between them, and its comment promises every reason a line cannot be imported. For the header row, the `PaymentColumns` constructor throws a `Failure` at the first thing it dislikes. The person with the CSV therefore learns about header mistakes one run at a time.

The cause in the constructor is that each check throws on its own. An unknown name throws inside the loop over `header`, a repeated name throws a few lines further down in the same loop, and missing columns are looked for only after the loop has finished without throwing. The loop that looks for missing columns also throws at its first hit, so a header without `child` and `amount` mentions only `child`.

Take the header `date,payee,child,type,amout` from a source called `in.csv`. Today the message is `in.csv line 1: the column "type" is not known (the columns are date, payee, child, kind, amount and note).` It is silent about `amout`, and it does not say that `kind` and `amount` are now missing. Gathered, the same header gives `in.csv line 1: the column "type" is not known; the column "amout" is not known; the column kind is missing; the column amount is missing (the columns are date, payee, child, kind, amount and note).` Unknown and missing names side by side make the misspelling obvious.

`text_problem` has the same weakness on a smaller scale. It returns as soon as `has_control` finds something, so the length check behind it is never reached. A payee of 35 characters with a tab in the middle yields only "the payee holds a line break or a control character". The person removes the tab, imports again, and is then told that 34 characters are too many for a card that holds 30. With both checks run, the first import also says "the payee has 35 characters; the card holds 30". The count still includes the tab, because it describes the text as it stands in the file.

The joining rule already exists inside the `fail` lambda: skip an empty reason, put "; " before any reason but the first, then append. I move that into a free function, `add_reason`, which takes the text gathered so far by reference. The lambda then becomes a call on `p.problem`, and the constructor and `text_problem` follow the same rule. A small collector class would also work, but what is gathered is a plain string in all three places, and `problem` is a public string member that has to stay one.

The other choice for the header would be to copy the row's interface and store a `problem` in `PaymentColumns` instead of throwing. I reject that because a file with an unusable header has no rows worth reading, and callers rely on the constructor throwing. So the exception type and the `bad_input` code stay, and there is still one `Failure`. Only the moment changes: the constructor throws once, after both loops, if anything has been gathered.

Single-problem headers need care, since their text should stay exactly as it is. Today the parenthesis listing the known columns follows an unknown or a missing column, but not a repeated one. I keep that rule for the whole message: the list goes at the end, once, if any column is unknown or missing. A header whose only fault is a second `payee` still reads `the column payee is named twice.` without the list, and one that lacks only `child` still reads `the column child is missing` followed by the list.

The order of the reasons follows from the same concern. Unknown and repeated names come in the order in which they stand in the header, and missing ones follow in the fixed column order. That is the order in which the present checks run, so the reason that is given today remains the first one in the longer message.

Gathering creates a repetition that throwing at once could not. A spreadsheet export can end its header row with several commas, which gives several empty names, and each would add `the column "" is not known`. I remember the unknown names already told and mention each of them once. The comparison uses the lowercased name, because matching ignores the case of A-Z as well, so `Memo` and `memo` count as one and the first spelling is quoted.

Repeated known columns have the same issue. With `date` standing three times, the loop meets an occupied slot twice, and the sentence would appear twice. A flag per column prevents that. The slot keeps the position of the first occurrence, which does not matter in the end because the constructor throws anyway. A repeated column is not also reported as missing, since its slot is no longer -1.

While working on this part I also want to get rid of the knowledge spread over it. The column names stand in `column_names` and again in the sentence held by `known`, the loop bounds 6 and 5 are written out by hand, and the fact that `note` is optional is expressed only by its being last. I put the name and whether it is required into one table, `columns`, take the count from that table, and build the sentence from it. A misspelled or forgotten column in the help text then cannot drift away from the names that are accepted.

One parallel list remains: `slots`, which holds the addresses of the private members `date_` to `note_`. Pointers to members could go into the table, but the table lives in an anonymous namespace that has no access to private members, and making them accessible would involve the class declaration. I keep `slots` in the constructor and add a `static_assert` that it has as many entries as `columns`. That catches a forgotten entry, though not a swapped one, so the comment about the shared order is still needed.

What a usable file produces does not change. The slots are filled as before, `count_` is still the size of the header, and a header without `note` is still accepted, because that column is marked as not required. I know of a test that builds the columns in the order kind, amount, child, payee, date without a note and expects no exception, and it still gets none. The importer's fingerprint is made from `canonical`, which depends on the field values and not on any of these messages.

Tests should pin the full message for the `type` and `amout` header above, and for a header with one unknown, one repeated and one missing column, including the position of the column list. Three trailing empty names should yield one mention, as should a `date` that stands three times. For rows, a payee that holds a tab and is too long should give both reasons in that order, and so should a note with a tab in it and more than 225 characters. Headers with exactly one problem deserve exact comparisons too. Any existing test that compares the whole message of a header with several problems would have to expect the longer text; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Maps the header row of a payments CSV to columns and turns each later row into a PaymentLine. A
- * PaymentColumns is built first and throws on an unusable header; its read then never throws a
- * Failure for a bad row but gathers the reasons in the line's problem. Callers must therefore look
- * at problem before they use the other fields. Amounts go through read_amount, which works on
- * digits rather than floating point, so cents stay exact.
+ * PaymentColumns is built first and throws on an unusable header, one Failure for all the columns
+ * that are unknown, repeated or missing; its read then never throws a Failure for a bad row but
+ * gathers the reasons in the line's problem. Callers must therefore look at problem before they
+ * use the other fields. Amounts go through read_amount, which works on digits rather than floating
+ * point, so cents stay exact.
  */
 #include "payment_lines.h"
 
+#include <algorithm>
+
 #include <varnel/text_rules.h>
 
 #include "exit_codes.h"
@@ -14,15 +17,39 @@
 namespace varnel::cli {
 namespace {
 
-// The order is shared with slots in the PaymentColumns constructor: both are indexed by the same
-// k, and the optional note has to stay last.
-constexpr const char* column_names[] = {"date", "payee", "child", "kind", "amount", "note"};
+// The columns a payments file can have. The order is shared with slots in the PaymentColumns
+// constructor: both are indexed by the same k.
+struct Column {
+    const char* name;
+    bool required;  // whether a file without the column is refused
+};
+
+constexpr Column columns[] = {{"date", true}, {"payee", true},  {"child", true},
+                              {"kind", true}, {"amount", true}, {"note", false}};
+constexpr std::size_t column_count = std::size(columns);
 
 std::string trim(const std::string& s) {
     const std::size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     const std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The index in columns of a trimmed, lowercased header name, or column_count for an unknown one.
+std::size_t find_column(const std::string& name) {
+    std::size_t k = 0;
+    while (k < column_count && name != columns[k].name) ++k;
+    return k;
+}
+
+// "the columns are date, payee, ... and note", for the message about an unusable header.
+std::string column_list() {
+    std::string list = "the columns are ";
+    for (std::size_t k = 0; k < column_count; ++k) {
+        if (k > 0) list += k + 1 < column_count ? ", " : " and ";
+        list += columns[k].name;
+    }
+    return list;
 }
 
 std::string lower(std::string s) {
@@ -35,6 +62,14 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Puts one more reason behind those gathered so far. Checks return an empty text when they find
+// nothing, so their result can be passed in without a test.
+void add_reason(std::string& reasons, const std::string& why) {
+    if (why.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
 }
 
 bool has_control(const std::string& s, bool line_breaks_allowed) {
@@ -48,18 +83,20 @@
     return false;
 }
 
-// The first problem of a text field, or "".
+// What is wrong with a text field, its characters first and then its length, or "".
 std::string text_problem(const char* what, const std::string& text, std::size_t capacity,
                          bool line_breaks_allowed) {
+    const std::string subject = std::string("the ") + what;
+    std::string problems;
     if (has_control(text, line_breaks_allowed))
-        return std::string("the ") + what +
-               (line_breaks_allowed ? " holds a control character"
-                                    : " holds a line break or a control character");
+        add_reason(problems,
+                   subject + (line_breaks_allowed ? " holds a control character"
+                                                  : " holds a line break or a control character"));
     const std::size_t n = text::length(text);
     if (n > capacity)
-        return std::string("the ") + what + " has " + std::to_string(n) +
-               " characters; the card holds " + std::to_string(capacity);
-    return {};
+        add_reason(problems, subject + " has " + std::to_string(n) +
+                                 " characters; the card holds " + std::to_string(capacity));
+    return problems;
 }
 
 }  // namespace
@@ -118,42 +155,48 @@
                                bool negative)
     : negative_(negative) {
     int* slots[] = {&date_, &payee_, &child_, &kind_, &amount_, &note_};
-    const std::string known = "the columns are date, payee, child, kind, amount and note";
+    static_assert(std::size(slots) == column_count);
     count_ = header.size();
+    std::string problems;
+    // What has been told already, so that a name is told once however often it comes up: trailing
+    // commas, for one, give several empty names.
+    std::vector<std::string> unknown;
+    bool twice[column_count] = {};
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string name = lower(trim(header[i]));
-        int found = -1;
-        for (int k = 0; k < 6; ++k)
-            if (name == column_names[k]) found = k;
-        if (found < 0)
-            throw Failure(exit_code::bad_input, source + " line 1: the column " +
-                                                    quoted(trim(header[i])) + " is not known (" +
-                                                    known + ").");
-        // A slot holds -1 until its column is seen, so any other value means the name came up
-        // before.
-        if (*slots[found] >= 0)
-            throw Failure(exit_code::bad_input,
-                          source + " line 1: the column " + name + " is named twice.");
-        *slots[found] = static_cast<int>(i);
-    }
-    // Stops before index 5: note may be missing, and its slot then stays at -1.
-    for (int k = 0; k < 5; ++k)
-        if (*slots[k] < 0)
-            throw Failure(exit_code::bad_input, source + " line 1: the column " + column_names[k] +
-                                                    " is missing (" + known + ").");
+        const std::string given = trim(header[i]);
+        const std::string name = lower(given);
+        const std::size_t k = find_column(name);
+        if (k == column_count) {
+            if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
+            unknown.push_back(name);
+            add_reason(problems, "the column " + quoted(given) + " is not known");
+        } else if (*slots[k] < 0) {
+            // A slot holds -1 until its column is seen, so any other value means the name came up
+            // before.
+            *slots[k] = static_cast<int>(i);
+        } else if (!twice[k]) {
+            twice[k] = true;
+            add_reason(problems, "the column " + name + " is named twice");
+        }
+    }
+    // The slot of a column that is not required may stay at -1.
+    bool missing = false;
+    for (std::size_t k = 0; k < column_count; ++k)
+        if (columns[k].required && *slots[k] < 0) {
+            missing = true;
+            add_reason(problems, std::string("the column ") + columns[k].name + " is missing");
+        }
+    // The list of columns is no help against a name that only stands there twice.
+    if (missing || !unknown.empty()) problems += " (" + column_list() + ")";
+    if (!problems.empty())
+        throw Failure(exit_code::bad_input, source + " line 1: " + problems + ".");
 }
 
 PaymentLine PaymentColumns::read(const std::vector<std::string>& fields, long line) const {
     PaymentLine p;
     p.line = line;
     // Every reason a line cannot be imported, one after another.
-    auto fail = [&p](const std::string& why) {
-        // Checks return an empty text when they find nothing, so their result can be passed in
-        // without a test.
-        if (why.empty()) return;
-        if (!p.problem.empty()) p.problem += "; ";
-        p.problem += why;
-    };
+    auto fail = [&p](const std::string& why) { add_reason(p.problem, why); };
     // With a wrong number of fields the columns can no longer be matched to values, so the row is
     // given up here with its other members at their defaults.
     if (fields.size() != count_) {
